A touch panel can fire flicks that nobody made. If the panel never receives the release that belongs to a press, that press stays pending. A later press outside the rectangle, on the panel's own layer, does not clear it, so the next quick release is measured from the old position and can fire a direction. Also, with a minimum distance of 0, a quick tap that does not move counts as a flick to the left. A flick should come from the latest press offered on the panel's layer, and a tap without movement should fire no direction. Real flicks must keep working as today.

The panel keeps one pending press in bPressed, PressTime, PressX and PressY. OnMouseDown writes these fields when the panel is enabled, the point is inside, the offer is for DrawLayer and nothing has handled the event. When any of those conditions fails, the fields stay as they are. That is right for offers on other layers, but wrong for a new press on the panel's own layer that the panel does not take, because an older press then survives it.

In OnMouseUp, bPressed is cleared when the release is the panel's own offer or arrives already handled. Both cases need the release to reach the panel. The base item offers presses and releases to its children from last to first and stops once one of them handles the event. A sibling that handles the release can therefore keep it from the panel completely, and the press then stays pending with nothing in OnMouseDown to end it.

Here is an example with the limits 0.5 s and 0.1, which the program's tests set. The panel covers -0.5 to 0.5 on both axes. A press at (0, 0) at 10.0 s is recorded, and another item handles its release. At 10.2 s the user presses at (0.8, 0), outside the panel, and releases there at 10.3 s. Under the present lines the elapsed time is about 0.3 s, dx is -0.8 and dy is 0. Both limits pass, the angle is 180 and the panel reports a flick to the right, although the second press never touched it.

With the new lines, the offer of the second press on DrawLayer sets bPressed to the result of the full test. That result is false because HitTest fails, so the release at 10.3 s finds nothing pending. The same happens when the new press comes while the panel is disabled, or when it arrives on the panel's layer already handled. In all three cases the latest press was not the panel's, so measuring from an earlier one makes no sense.

The reset has to be limited to the offer on the panel's own layer. A press is offered once per draw layer, so the panel also sees offers for layers that are not its own. If every offer reset bPressed, an offer for another layer that comes after the panel's own would erase the press just recorded, and ordinary flicks would stop working on any show with several layers. Checking layer == DrawLayer first and deciding the rest inside that branch avoids this.

I considered clearing the press in OnMouseUp more eagerly instead, but that cannot help when the panel is never called for the release. It would also break the rule stated there, that unhandled releases on other layers leave the press pending for the panel's own offer. A timeout does not help either: the duration limit already acts as one, and the example above falls well inside it. The next press is the first event that shows the old gesture is over, so it is the right place to end it. The OnMouseUp logic stays as it is, and I only add a comment there that points to OnMouseDown.

The second false flick comes from the direction calculation. When press and release are at the same point, dx and dy are both 0, and std::atan2 returns 0 for them. The value 0 is the middle of the FLICK_LEFT range, which runs from -45 to 45. With a positive minimum distance this never matters, because the distance test rejects the tap first. With a minimum of 0, the comparison 0 >= 0 passes and a motionless tap is treated as a flick to the left.

For instance, take limits of 0.5 s and 0, a press at (0.2, 0.2) and a release at the same point 0.1 s later. Today the angle is 0 and the left range accepts it. With the new lines IsFlick returns false before any angle is computed. If the release is at (0.25, 0.2) instead, dx is about -0.05 and dy is 0, so the angle is 180 and the flick is still to the right. A minimum of 0 therefore keeps its useful meaning, which is that any movement counts.

I test dx and dy against zero directly and do not turn the distance comparison into a strict one. A strict comparison would reject a flick of exactly the minimum length, and the limits are meant to be inclusive. Forcing a small positive minimum inside SetTouchPanelSettings would silently change a value that a script passed. Comparing the components also avoids squares so small that they underflow to 0 for a movement that is tiny but real.

The two limits and the movement test now answer one question, so I put them together in IsFlick next to the shared limits. FireFlick then reads as measuring, asking and choosing a direction. NaN handling must survive the move. The present checks are negated so that a NaN returns early. IsFlick uses the same comparisons in positive form, and a NaN makes them false, so FireFlick still returns without a flick.

Several comments would otherwise become wrong or incomplete. The note in SetTouchPanelSettings says that a minimum of 0 lets any quick tap count, which is no longer true of a tap that stays still. The description at the top should mention both rules, and the FLICK_LEFT case deserves a remark about why 0 never arrives there from a motionless pointer. No signature changes, so the script functions and the host calls are unaffected.

Tests should cover a recorded press without a release, followed by a press outside and a quick release, and expect no call. They should repeat this with the second press handled, and with the panel disabled for that press and enabled again before the release. Another test should record a press on the panel's layer, offer the same press on a different layer afterwards, and check that the flick still fires. For a minimum of 0, a still tap with a left action set should fire nothing, while a small movement should fire its direction. Flicks exactly at both limits should keep firing.

@@ -1,9 +1,12 @@
 /*
  * Detects flicks on a rectangular touch panel and fires the matching script action. A press inside
- * the rectangle on the panel's own layer records its time and position. The release, once offered
- * to the panel's own layer unhandled, passes them to FireFlick, which checks duration, distance
- * and direction. The duration and distance limits are file-level values shared by every panel, and
- * the four directions map to script events 8 onward. Dragging the panel itself stays disabled.
+ * the rectangle on the panel's own layer records its time and position; a press offered on that
+ * layer which the panel does not take drops whatever press was still pending. The release, once
+ * offered to the panel's own layer unhandled, goes to FireFlick, which checks duration, distance
+ * and direction against the recorded press. A release at the very point of the press has no
+ * direction and is no flick. The duration and distance limits are file-level values shared by
+ * every panel, and the four directions map to script events 8 onward. Dragging the panel itself
+ * stays disabled.
  */
 #include "SlideNodesLIB/Nodes/TouchPanelNode.h"
 
@@ -28,14 +31,27 @@
 float MaximumFlickDuration = FIRST_MAXIMUM_FLICK_DURATION;
 float MinimumFlickDistance = FIRST_MINIMUM_FLICK_DISTANCE;
 
+// Whether a release that comes `elapsed` seconds after its press, with the start minus the end
+// being (dx, dy), makes a flick in some direction. Both limits are inclusive.
+bool IsFlick(float elapsed, float dx, float dy)
+{
+    // A pointer that has not moved has no direction, whatever the minimum distance is.
+    if (dx == 0.0f && dy == 0.0f)
+        return false;
+    // A NaN time or distance fails its comparison, so it is no flick either.
+    return elapsed <= MaximumFlickDuration && std::sqrt(dx * dx + dy * dy) >= MinimumFlickDistance;
+}
+
 // Whether the angle (degrees, -180 to 180, start minus end) lies in the flick's range; the
-// bounds belong to both neighbouring ranges.
+// bounds belong to both neighbouring ranges. The angle is that of a real movement (IsFlick).
 bool InFlickRange(int32_t flick, double angle)
 {
     switch (flick) {
     case NODE_TOUCH_PANEL::FLICK_RIGHT:
         return angle >= 135.0 || angle <= -135.0;
     case NODE_TOUCH_PANEL::FLICK_LEFT:
+        // atan2 also gives 0, the middle of this range, for no movement at all; IsFlick has
+        // turned that case away before an angle is worked out.
         return angle >= -45.0 && angle <= 45.0;
     case NODE_TOUCH_PANEL::FLICK_UP:
         return angle >= -135.0 && angle <= -45.0;
@@ -57,7 +73,8 @@
 
 void NODE_TOUCH_PANEL::SetTouchPanelSettings(float maximumDuration, float minimumDistance)
 {
-    // A minimum distance of 0 lets any quick tap count as a flick.
+    // A minimum distance of 0 lets any quick movement count as a flick, however short. A tap
+    // released exactly where it was pressed is still no flick.
     MaximumFlickDuration = maximumDuration;
     MinimumFlickDistance = minimumDistance;
 }
@@ -88,12 +105,18 @@
 
 void NODE_TOUCH_PANEL::OnMouseDown(int32_t layer, float x, float y, bool& handled)
 {
-    if (bEnabled && HitTest(x, y) && layer == DrawLayer && !handled) {
-        bPressed = true;
-        // The animation clock, not wall time, measures the flick duration.
-        PressTime = static_cast<float>(pOwner->GetAnimationTime());
-        PressX = x;
-        PressY = y;
+    // The offer on the panel's own layer decides about this press, and its answer replaces a
+    // press left pending by a release that never reached the panel: a later release must not be
+    // measured from there. Offers on other layers decide nothing, since one of them may follow
+    // the panel's own offer of the same press.
+    if (layer == DrawLayer) {
+        bPressed = bEnabled && !handled && HitTest(x, y);
+        if (bPressed) {
+            // The animation clock, not wall time, measures the flick duration.
+            PressTime = static_cast<float>(pOwner->GetAnimationTime());
+            PressX = x;
+            PressY = y;
+        }
     }
     HandleMouseDown(layer, x, y, handled);
 }
@@ -106,7 +129,8 @@
     const REF_PTR<NODE> hold = HoldForScripts();
     const bool ownOffer = layer == DrawLayer && !handled;
     // Releases offered unhandled on other layers leave the press pending for the panel's own
-    // offer.
+    // offer. A release that another item handles first may not be offered here at all; the press
+    // it leaves behind ends with the next press on the panel's layer (OnMouseDown).
     if (ownOffer || handled) {
         const bool pending = bPressed;
         bPressed = false;
@@ -119,11 +143,8 @@
 void NODE_TOUCH_PANEL::FireFlick(float x, float y)
 {
     const float elapsed = static_cast<float>(pOwner->GetAnimationTime()) - PressTime;
-    // This is written negated so that a NaN elapsed time also returns without a flick.
-    if (!(elapsed <= MaximumFlickDuration))
-        return;
     const float dx = PressX - x, dy = PressY - y;
-    if (!(std::sqrt(dx * dx + dy * dy) >= MinimumFlickDistance))
+    if (!IsFlick(elapsed, dx, dy))
         return;
     // This is the start minus the end. A release 0.3 to the right within 0.5 s gives dx = -0.3 and
     // dy = 0, so the angle is 180 and the flick is right.
